The crop geometry spells out its rules separately for the horizontal and the vertical direction. Moving, resizing, drawing, handle placement and carrying a point along each repeat the same arithmetic, once with left, right and width and once with top, bottom and height. A later correction can easily reach one half and miss the other, and the mismatch would show in only one direction. Please rework this so that each of these rules, and the edge lookup with them, is stated once and serves both directions. Results must stay exactly as they are for any rectangle, point and canvas.

The problem is duplication across the two axes. `movedCrop` clamps the left with `canvas.right()` and `rect.width()`, then clamps the top with `canvas.bottom()` and `rect.height()`. `draggedCrop` has four resize branches, which are really two rules written twice. `drawnCrop` and `carriedAlong` pair up x and y expressions in the same way. Nothing is wrong in the numbers today, but keeping the pairs equal depends on whoever touches them next.

The code already leans towards a better form. `edgeAt` takes a position with a first and a last pixel and knows nothing of direction, and `along` takes a middle, a first, a last and an edge. `cropOperationAt` and `cropHandle` call them once per axis. So the idea of a rule for one direction is there, but only as loose integers, and the moving and resizing rules never adopted it.

I could extend that style and pass more integers. A move needs the first and last pixel of the rectangle, the distance, and the first and last pixel of the canvas, which makes five `int` arguments in a row. Swapping two of them compiles without complaint, so I would trade one kind of slip for another. A small struct, `Side`, that holds `first` and `last` makes the rectangle and the canvas distinct arguments and gives the length one definition.

Another option is to turn the rectangle, apply the horizontal rule and turn it back. That means turning the canvas and the offset as well, and it obscures the code more than the duplication does. Selecting left or top through member function pointers has the same drawback. Two plain functions, `horizontal` and `vertical`, that read a `Side` from a `QRect`, and `rectOf`, which joins two of them again, are enough.

The pixel convention needs care. `QRect::right()` is the last pixel inside the rectangle, so its width is right minus left plus one. `Side::length()` uses the same formula, and `rectOf` uses the `QRect` constructor that takes the top left and the bottom right point, which stores those last pixels as they are. A rectangle taken apart and joined again is therefore identical, including an empty one whose last pixel lies one before its first.

For moving, take a side of 70..89 on a canvas of 0..99 and a distance of 30. At present the translated left is 100, the upper limit is 99 - 20 + 1 = 80, and `moveLeft` gives 80..99. In `movedSide`, `first` is the larger of 0 and the smaller of 100 and 80, hence 80, and the last pixel is 80 + 20 - 1 = 99. The order of `qMax` around `qMin` has to stay, because it decides what happens to a rectangle larger than the canvas: with length 120 the upper limit is -20, and the outer `qMax` still puts the first pixel at 0.

I keep that nesting instead of switching to `qBound`. With the oversized rectangle the lower limit exceeds the upper one, which `qBound` is not meant for, and newer Qt versions may assert on it. The same reasoning applies to resizing, where the minimum size and the canvas limit can contradict each other when a rectangle lies outside the canvas. There the minimum size wins today, because it is applied last, and it has to keep winning.

For resizing, the example in the present comment is a good check. With left 10, right 50 and the left edge dragged by 100, the present line takes the smaller of 47 and 110 and gives 47..50. `resizedSide` with edge -1 computes the same two values and returns 47..50. In the other direction, a side of 20..60 whose last edge is dragged by -100 takes the larger of 23 and -40 and ends at 20..23, which is four pixels. When the edge is 0 the side comes back unchanged, just as neither branch of a pair applies now.

The move remains a separate case in `draggedCrop`. `edgesOf` gives (0, 0) for `MoveOperation`, so without the early test a move would go through `resizedSide` with edge 0 and do nothing. I could let `resizedSide` treat edge 0 as a move, but then dragging the top handle would also shift the rectangle sideways, because its horizontal edge is 0 as well.

Drawing is slightly different, because the present code builds a size from absolute differences. From 10 to 30 that is a width of 20 starting at 10, so the pixels are 10..29. `drawnSide` returns the smaller position and the larger one minus one, which is the same range. For two equal positions it gives 10..9, a length of zero, exactly what a zero `QSize` produces. The intersection with the canvas stays on `QRect`, since its operator already handles both directions and empty results.

`along` becomes `handleCentre`, because with a `Side` it can work out the middle itself and callers no longer pass it. For 0..19 the centres stay at 0, 10 and 20 for edges -1, 0 and 1. In `edgeAt` only the parameters change: the quarter of the side is now `side.length() / 4`, so the same 0..19 still has an inner band of 5 and the same limits.

For `carriedAlong`, the scale and the rounding move into `carriedPosition`. The order of operations matters here: the integer offset is multiplied by the `double` scale, rounded by `qRound`, and only then added to the first pixel of the target. Adding before rounding could change results when the target starts at a negative position. Position 15 in 10..19, carried to 0..19, gives an offset of 5, a scale of 2 and the result 10, as now. The `qMax(1, ...)` in the divisor stays, so an empty source still does not divide by zero.

The callers need nothing new, because the public signatures stay as they are. Exact equality does matter to them: one compares the result of a move by `draggedCrop` with the rectangle it passed in, and another point in the drag code carries the press position from one rectangle to another. A result that differed by a pixel would turn a move that changes nothing into one that seems to change something, so approximate equivalence is not enough.

Tests should pin the behaviour in both directions. I would run each case with a rectangle and again with its x and y values swapped, and expect swapped results: a move past either end of the canvas, a move of an oversized rectangle, each edge dragged past the opposite one, a drawing with zero extent in one direction, and a point carried out of an empty rectangle. The explanatory comments with their worked numbers move along with the rules they describe, so that the limits remain explained where they are computed.

@@ -3,7 +3,8 @@
  * start. It computes what a drag or a fresh draw makes of the rectangle inside the canvas, where
  * each handle and the close button sit, and which cursor fits. Each resize operation is described
  * by its pair of edges from edgesOf, so operation lookup, handle placement and cursor choice all
- * go through that one table.
+ * go through that one table. A rule that is alike in both directions is written once, for one Side,
+ * and applied to the horizontal and to the vertical one.
  */
 #include "ZkCropGeometry_p.h"
 
@@ -15,6 +16,30 @@
 constexpr int closeSide = 16;
 constexpr int closeMargin = 8;
 constexpr int reach = 6; // of an edge to either side
+
+// What a rectangle covers in one direction, from its first to its last pixel, both included.
+struct Side
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Side horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Side vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRect rectOf(const Side &x, const Side &y)
+{
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
 
 // Which edges an operation takes along: -1 left or top, 1 right or bottom.
 QPoint edgesOf(CropOperation type)
@@ -42,74 +67,91 @@
 }
 
 // -1 and 1 near the first and the last of a side's pixels, 0 between them, nothing beyond.
-std::optional<int> edgeAt(int position, int first, int last)
+std::optional<int> edgeAt(int position, const Side &side)
 {
     // The inner band is a quarter of the side but at most 6, so a small crop keeps a middle that
     // moves it. E.g. first 0, last 19 gives inside 5: positions -6..4 give -1, 5..14 give 0,
     // 15..25 give 1, anything further nothing.
-    const int inside = qMin(reach, (last - first + 1) / 4); // leaves room to move it by
-    if (position < first - reach || position > last + reach)
+    const int inside = qMin(reach, side.length() / 4); // leaves room to move it by
+    if (position < side.first - reach || position > side.last + reach)
         return std::nullopt;
-    if (position < first + inside)
+    if (position < side.first + inside)
         return -1;
-    return position > last - inside ? 1 : 0;
-}
-
-QRect movedCrop(const QRect &rect, const QPoint &by, const QRect &canvas)
-{
-    QRect moved = rect.translated(by);
-    // Only the position is clamped and the width kept, so a move pushed past an edge stops flush
-    // with it; with canvas 0..99 and width 20 the left stays within 0..80.
-    moved.moveLeft(qMax(canvas.left(), qMin(moved.left(), canvas.right() - rect.width() + 1)));
-    moved.moveTop(qMax(canvas.top(), qMin(moved.top(), canvas.bottom() - rect.height() + 1)));
-    return moved;
-}
-
-int along(int middle, int first, int last, int edge)
+    return position > side.last - inside ? 1 : 0;
+}
+
+Side movedSide(const Side &side, int by, const Side &canvas)
+{
+    // Only the position is clamped and the length kept, so a move pushed past an edge stops flush
+    // with it; with canvas 0..99 and length 20 the first pixel stays within 0..80. A side longer
+    // than the canvas starts where the canvas does.
+    const int first = qMax(canvas.first, qMin(side.first + by, canvas.last - side.length() + 1));
+    return {first, first + side.length() - 1};
+}
+
+Side resizedSide(const Side &side, int edge, int by, const Side &canvas)
+{
+    // least is the distance between the first and the last pixel, so the result is at least
+    // smallestCrop (4) pixels. With 10..50, dragging the first edge by +100 stops at 50 - 3 = 47,
+    // giving 47..50.
+    constexpr int least = smallestCrop - 1;
+    if (edge < 0)
+        return {qMin(side.last - least, qMax(canvas.first, side.first + by)), side.last};
+    if (edge > 0)
+        return {side.first, qMax(side.first + least, qMin(canvas.last, side.last + by))};
+    return side;
+}
+
+Side drawnSide(int from, int to)
+{
+    // The length is the plain difference: 10 to 30 gives 10..29, and equal positions give none.
+    return {qMin(from, to), qMax(from, to) - 1};
+}
+
+int handleCentre(const Side &side, int edge)
 {
     // A left or top handle centres on the first pixel's corner, a right or bottom one on last + 1,
     // just past the last pixel.
-    return edge < 0 ? first : edge > 0 ? last + 1 : middle;
+    if (edge < 0)
+        return side.first;
+    return edge > 0 ? side.last + 1 : side.first + side.length() / 2;
+}
+
+int carriedPosition(int position, const Side &from, const Side &to)
+{
+    // Scales the offset from the first pixel; qMax keeps an empty source from dividing by zero.
+    // E.g. 15 in 10..19, carried to 0..19, lands at 10.
+    const double scale = double(to.length()) / qMax(1, from.length());
+    return to.first + qRound((position - from.first) * scale);
 }
 
 } // namespace
 
 QRect draggedCrop(const QRect &rect, CropOperation type, const QPoint &by, const QRect &canvas)
 {
+    const Side x = horizontal(rect);
+    const Side y = vertical(rect);
+    const Side canvasX = horizontal(canvas);
+    const Side canvasY = vertical(canvas);
     if (type == CropOperation::MoveOperation)
-        return movedCrop(rect, by, canvas);
+        return rectOf(movedSide(x, by.x(), canvasX), movedSide(y, by.y(), canvasY));
     const QPoint edges = edgesOf(type);
-    QRect result = rect;
-    // least is the distance between the two kept sides, so the result is at least smallestCrop (4)
-    // pixels. With left 10 and right 50, dragging the left edge by +100 stops at 50 - 3 = 47,
-    // giving 47..50.
-    constexpr int least = smallestCrop - 1;
-    if (edges.x() < 0)
-        result.setLeft(qMin(rect.right() - least, qMax(canvas.left(), rect.left() + by.x())));
-    else if (edges.x() > 0)
-        result.setRight(qMax(rect.left() + least, qMin(canvas.right(), rect.right() + by.x())));
-    if (edges.y() < 0)
-        result.setTop(qMin(rect.bottom() - least, qMax(canvas.top(), rect.top() + by.y())));
-    else if (edges.y() > 0)
-        result.setBottom(qMax(rect.top() + least, qMin(canvas.bottom(), rect.bottom() + by.y())));
-    return result;
+    return rectOf(
+        resizedSide(x, edges.x(), by.x(), canvasX), resizedSide(y, edges.y(), by.y(), canvasY));
 }
 
 QRect drawnCrop(const QPoint &from, const QPoint &to, const QRect &canvas)
 {
-    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
-    const QSize size(qAbs(from.x() - to.x()), qAbs(from.y() - to.y()));
-    // The size is the plain difference, so (10,10) to (30,20) gives 20 by 10; intersecting with
-    // the canvas cuts off whatever lies beyond it.
-    return QRect(topLeft, size) & canvas;
+    // (10,10) to (30,20) gives 20 by 10; intersecting with the canvas cuts off whatever lies
+    // beyond it.
+    return rectOf(drawnSide(from.x(), to.x()), drawnSide(from.y(), to.y())) & canvas;
 }
 
 QRect cropHandle(const QRect &rect, CropOperation handle)
 {
     const QPoint edges = edgesOf(handle);
     const QPoint centre(
-        along(rect.left() + rect.width() / 2, rect.left(), rect.right(), edges.x()),
-        along(rect.top() + rect.height() / 2, rect.top(), rect.bottom(), edges.y()));
+        handleCentre(horizontal(rect), edges.x()), handleCentre(vertical(rect), edges.y()));
     return {centre - QPoint(handleSide / 2, handleSide / 2), QSize(handleSide, handleSide)};
 }
 
@@ -132,8 +174,8 @@
 
 std::optional<CropOperation> cropOperationAt(const QRect &rect, const QPoint &point)
 {
-    const auto x = edgeAt(point.x(), rect.left(), rect.right());
-    const auto y = edgeAt(point.y(), rect.top(), rect.bottom());
+    const auto x = edgeAt(point.x(), horizontal(rect));
+    const auto y = edgeAt(point.y(), vertical(rect));
     if (!x || !y)
         return std::nullopt;
     const QPoint edges(*x, *y);
@@ -162,12 +204,9 @@
 
 QPoint carriedAlong(const QPoint &point, const QRect &from, const QRect &to)
 {
-    // Scales the offset from the top left; qMax keeps an empty source from dividing by zero. E.g.
-    // x 15 in a 10-wide rectangle at x 10, carried to a 20-wide one at x 0, lands at x 10.
-    const double x = double(to.width()) / qMax(1, from.width());
-    const double y = double(to.height()) / qMax(1, from.height());
-    const QPoint offset = point - from.topLeft();
-    return to.topLeft() + QPoint(qRound(offset.x() * x), qRound(offset.y() * y));
+    return QPoint(
+        carriedPosition(point.x(), horizontal(from), horizontal(to)),
+        carriedPosition(point.y(), vertical(from), vertical(to)));
 }
 
 } // namespace zk::widgets
